In the box writer tests, the mode 2 half of EachKindInBothFillModes makes sixteen calls and compares their writes much further down, in a single list. To see what one call should send, a reader has to pair the two by hand, and a wrong write is not traced to its call. The address, company period and missing-id tests repeat the same checks in their own ways, and the address test looks at only two of its five writes. Each of these calls should state its expected writes on the spot, with no check lost.

In fill mode 2 a writer returns -1 whether or not it sent anything, so the return value says almost nothing. What matters is the list that Writes() returns. The first half of EachKindInBothFillModes checks -1 sixteen times and then compares Writes() once with a list of eleven entries. The comment above the test has to explain how sixteen calls become eleven writes, which shows that the code does not make this clear by itself.

The cost shows up both in reading and in failures. To find out what WriteIntegerBoxById(7, ...) should send, I have to go down the list and skip the calls that send nothing. If that writer sent "8" instead of "7", its own line would still pass, because it still returns -1. The failure would come from the comparison at the end, and I would have to work back to the call.

The same pair of checks appears in other tests in slightly different forms. The company period loop clears the library before each case, builds an expected vector and compares it. The missing-id test checks -1 twice and then checks that nothing was recorded. The address test checks that there are five writes and then looks at entries 2 and 4 only. All of them ask the same question: did this call return -1, and which writes did it add?

So I want one fixture member that takes the return value of a call and the writes the call should add. I call it Sends and use it as EXPECT_TRUE(Sends(call, writes)). The writer runs while the arguments are being evaluated, so its writes are already recorded when the body of Sends starts. An empty braced list states that the call sends nothing, which is the right form for the unforced zero and for the element named "Null".

The simplest body would compare Writes() with the given list and then clear the library. I decide against that because the present comparison covers the whole record, so it also notices an earlier write that has disappeared or moved. Clearing after every call would give that up. Instead the fixture keeps recorded_, appends the expected writes to it and compares the complete record each time. That is at least as strict as the comparison at the end.

Comparing the whole record has one drawback: a single wrong write would make every later call in the test fail as well. To avoid this, Sends copies Writes() into recorded_ after the comparison. A wrong write then fails the call that made it, and the next call starts from what is really recorded. For the integer example, the failure is reported at the WriteIntegerBoxById line, and the two calls after it can still pass.

Sends returns an AssertionResult instead of using EXPECT_EQ inside the helper. With EXPECT_EQ in the helper, each failure would carry the helper's line number, and I would need a trace to find the call. With an AssertionResult, EXPECT_TRUE reports the line in the test. The message can also be useful: ElectronicReturnWrite has no stream operator in its header, so googletest probably prints it as raw bytes today. Sends prints the return value and then each recorded write with its operation, parent, element and value.

Take the forced zero as an example. At present, WriteMoneyBoxById(0.0, ..., true) is checked for -1, and its write, "SetMoneyElement" with "TaxReference" and "0.00", is the first entry of the list far below. In the new form that write is the second argument of the same check. If the writer dropped forced zeros, the first line would pass today, whereas the new check fails right there.

The parent name p1 has to be available before the first call now, since the expected writes use it. I move it to the top of the test together with the check that the text of 30001 is not empty. That check becomes ASSERT_FALSE(p1.empty()), which states the same condition more directly. The constant parent, holding "Return", is not used by the calls or the expected list, so it goes. The comment that counts calls and writes goes too, because each call now shows its own writes.

The address test gains the most. With the present checks, a writer that swapped the first two address lines would pass, because only the count and entries 2 and 4 are examined. The new check lists all five writes, from "Address1" with "1 High Street" to "Address5" with "TN1 1AA", and keeps the empty "Address3". The header says that the electronic return gets all five lines under the element name followed by "1" to "5", so the three additional expectations follow from the documented behaviour.

In the company period test the loop stays, because its table already states the cases clearly. I only replace the clearing and the two separate checks. For the case with no row start and a row end of 31 December 2023, the expected writes are still "RowStartDate" with "2023-04-01" and "RowEndDate" with "2023-12-31". The difference is that they are now added to the writes of the previous case. The case without dates passes an empty vector, so it still checks that nothing is added.

Part of the comment above that loop says that the writes are cleared because they accumulate, and that would no longer be true. I keep only the sentence about "Row" being a prefix. The label streamed after the check also stays, so a failing case still shows its start date, or "none" for the last case.

In the missing-id test both calls take an empty list, which covers the separate check that Writes() is empty. The two error checks after it do not change, because the helper only reads the recorded writes. The mode 1 half of EachKindInBothFillModes begins with Library().Clear(), and that would leave recorded_ out of date. This does no harm as long as no Sends call follows in that test, and I use Sends there only before the clear.

The change adds no include and affects nothing outside the tests. Write is an aggregate of four strings, so the braced lists build it in the same way as the present expected list does. Each test gets a new fixture object, so recorded_ starts empty, matching the library that SetUp has just cleared. Running these four tests should be enough to confirm the result. It is also worth making one expected value wrong for a moment, to see that only that call fails and that the message is readable.

@@ -67,57 +67,65 @@
     static CElectronicTaxReturnDataAccess& Library() { return CElectronicTaxReturnDataAccess::instance(); }
     std::string Box(long id) const { return taxi_boxtext(layout_, id); }
     const std::vector<Write>& Writes() const { return Library().Writes(); }
+    // Checks one call that fills no box: it answers -1 and adds exactly the given writes to those
+    // already recorded. The whole record is compared, so a lost or moved earlier write shows too.
+    ::testing::AssertionResult Sends(int answer, const std::vector<Write>& added) {
+        recorded_.insert(recorded_.end(), added.begin(), added.end());
+        const bool as_expected = answer == -1 && Writes() == recorded_;
+        recorded_ = Writes();  // a wrong write fails its own call, not every later one
+        if (as_expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answer " << answer << ", writes recorded so far:";
+        for (const Write& w : Writes())
+            failure << "\n  " << w.operation << ' ' << w.parent << '/' << w.element << " = " << w.value;
+        return failure;
+    }
 
     fs::path path_;
     int layout_ = 0;
     TAXI_BOXDATA boxes_[7]{};
+    std::vector<Write> recorded_;  // the record as the last Sends left it
 };
 
-// Sixteen calls are made in mode 2 and eleven writes are expected: six calls send nothing, nine
-// send one element and the tax reference sends two.
+// The calls without a box come first, each with the writes it adds; an empty list means that the
+// call sends nothing.
 TEST_F(BoxWriters, EachKindInBothFillModes) {
+    const std::string p1 = CStringTableCTax::GetString(30001).str();
+    ASSERT_FALSE(p1.empty());
     // Mode 2: what reaches the electronic return, in order.
-    EXPECT_EQ(WriteMoneyBoxById(0.0, nullptr, 0, 2, 30001, 30004, false), -1);            // zero, not forced
-    EXPECT_EQ(WriteMoneyBoxById(0.0, nullptr, 0, 2, 30001, 30004, true), -1);             // forced: 0
-    EXPECT_EQ(WriteMoneyBoxByNames(1234.5, nullptr, 0, 2, "P", "Turnover", false), -1);
+    EXPECT_TRUE(Sends(WriteMoneyBoxById(0.0, nullptr, 0, 2, 30001, 30004, false), {}));  // zero, not forced
+    EXPECT_TRUE(Sends(WriteMoneyBoxById(0.0, nullptr, 0, 2, 30001, 30004, true),         // forced: 0
+                      {{"SetMoneyElement", p1, "TaxReference", "0.00"}}));
+    EXPECT_TRUE(Sends(WriteMoneyBoxByNames(1234.5, nullptr, 0, 2, "P", "Turnover", false),
+                      {{"SetMoneyElement", "P", "Turnover", "1234.50"}}));
     // The tick text is recognised by its value: it goes out as a flag element with "1", not as a
     // text element.
-    EXPECT_EQ(WriteStringBoxByNames(kBoxTick, nullptr, 0, 2, "P", "Flag", false, 0), -1);  // tick: flag element
-    EXPECT_EQ(WriteStringBoxByNames("", nullptr, 0, 2, "P", "Empty", false, 0), -1);        // empty, not forced
-    EXPECT_EQ(WriteStringBoxByNames("", nullptr, 0, 2, "P", "Forced", true, 0), -1);
-    EXPECT_EQ(WriteTickBoxNamedElement(0, nullptr, 0, 2, 30001, "NoTick"), -1);
-    EXPECT_EQ(WriteTickBoxNamedElement(1, nullptr, 0, 2, 30001, "Tick"), -1);
+    EXPECT_TRUE(Sends(WriteStringBoxByNames(kBoxTick, nullptr, 0, 2, "P", "Flag", false, 0),
+                      {{"SetFlagElement", "P", "Flag", "1"}}));
+    EXPECT_TRUE(Sends(WriteStringBoxByNames("", nullptr, 0, 2, "P", "Empty", false, 0), {}));  // empty, not forced
+    EXPECT_TRUE(Sends(WriteStringBoxByNames("", nullptr, 0, 2, "P", "Forced", true, 0),
+                      {{"SetTextElement", "P", "Forced", ""}}));
+    EXPECT_TRUE(Sends(WriteTickBoxNamedElement(0, nullptr, 0, 2, 30001, "NoTick"), {}));
+    EXPECT_TRUE(Sends(WriteTickBoxNamedElement(1, nullptr, 0, 2, 30001, "Tick"),
+                      {{"SetFlagElement", p1, "Tick", "1"}}));
     // The office number and the reference part ways here: "123" becomes the district number
     // element, while "12345" and "67890" are joined into the UTR "1234567890".
-    EXPECT_EQ(WriteTaxReferenceBoxById("123", "12345", "67890", nullptr, 0, 2, 30001, 30004), -1);
+    EXPECT_TRUE(Sends(WriteTaxReferenceBoxById("123", "12345", "67890", nullptr, 0, 2, 30001, 30004),
+                      {{"SetTextElement", p1, "TaxReferenceDistrictNumber", "123"},
+                       {"SetTextElement", p1, "TaxReferenceUTR", "1234567890"}}));
     // Dashes go from both ends and the inner one stays. Text that is all dashes is still sent, as
     // an empty element, whereas text that was empty from the start sends nothing.
-    EXPECT_EQ(WriteStrippedStringBoxByNames("--AB-C--", nullptr, 0, 2, "P", "Stripped"), -1);
-    EXPECT_EQ(WriteStrippedStringBoxByNames("---", nullptr, 0, 2, "P", "Dashes"), -1);
-    EXPECT_EQ(WriteStrippedStringBoxByNames("", nullptr, 0, 2, "P", "NoText"), -1);
-    EXPECT_EQ(WriteDateBoxByNames(civil::DayNumber(2024, 3, 31), nullptr, 0, 2, "P", "Date"), -1);
-    EXPECT_EQ(WriteIntegerBoxById(7, nullptr, 0, 2, 30001, 30004), -1);
-    EXPECT_EQ(WriteMoneyBoxById(50.0, nullptr, 0, 2, 30001, 30511, true), -1);  // "Null": never sent
-    EXPECT_EQ(WriteMoneyBoxById(50.0, nullptr, 0, 3, 30001, 30004, true), -1);  // no such mode
-    const std::string parent = "Return";
-    ASSERT_EQ(CStringTableCTax::GetString(30001).str().empty(), false);
-    const std::string p1 = CStringTableCTax::GetString(30001).str();
-    const std::vector<Write> expected = {
-        {"SetMoneyElement", p1, "TaxReference", "0.00"},
-        {"SetMoneyElement", "P", "Turnover", "1234.50"},
-        {"SetFlagElement", "P", "Flag", "1"},
-        {"SetTextElement", "P", "Forced", ""},
-        {"SetFlagElement", p1, "Tick", "1"},
-        {"SetTextElement", p1, "TaxReferenceDistrictNumber", "123"},
-        {"SetTextElement", p1, "TaxReferenceUTR", "1234567890"},
-        {"SetTextElement", "P", "Stripped", "AB-C"},
-        {"SetTextElement", "P", "Dashes", ""},
-        {"SetTextElement", "P", "Date", "2024-03-31"},
-        {"SetIntegerElement", p1, "TaxReference", "7"},
-    };
-    // Comparing the whole list also catches an extra write or a changed order, not just a missing
-    // element.
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(Sends(WriteStrippedStringBoxByNames("--AB-C--", nullptr, 0, 2, "P", "Stripped"),
+                      {{"SetTextElement", "P", "Stripped", "AB-C"}}));
+    EXPECT_TRUE(Sends(WriteStrippedStringBoxByNames("---", nullptr, 0, 2, "P", "Dashes"),
+                      {{"SetTextElement", "P", "Dashes", ""}}));
+    EXPECT_TRUE(Sends(WriteStrippedStringBoxByNames("", nullptr, 0, 2, "P", "NoText"), {}));
+    EXPECT_TRUE(Sends(WriteDateBoxByNames(civil::DayNumber(2024, 3, 31), nullptr, 0, 2, "P", "Date"),
+                      {{"SetTextElement", "P", "Date", "2024-03-31"}}));
+    EXPECT_TRUE(Sends(WriteIntegerBoxById(7, nullptr, 0, 2, 30001, 30004),
+                      {{"SetIntegerElement", p1, "TaxReference", "7"}}));
+    EXPECT_TRUE(Sends(WriteMoneyBoxById(50.0, nullptr, 0, 2, 30001, 30511, true), {}));  // "Null": never sent
+    EXPECT_TRUE(Sends(WriteMoneyBoxById(50.0, nullptr, 0, 3, 30001, 30004, true), {}));  // no such mode
 
     // Mode 1: the boxes; nothing reaches the electronic return.
     Library().Clear();
@@ -150,12 +158,14 @@
     std::strcpy(address.line5, "TN1 1AA");
     EXPECT_EQ(WriteAddressBoxByNames(address, boxes_, 5, 1, "P", "Address"), 0);
     EXPECT_EQ(Box(6), "1 High Street\nNewtown\nKent\nTN1 1AA");
-    EXPECT_EQ(WriteAddressBoxByNames(address, nullptr, 0, 2, "P", "Address"), -1);
     // All five lines are sent, so the numbers in the element names keep matching the address
     // lines; the box closes the gap and uses four of its five lines.
-    ASSERT_EQ(Writes().size(), 5u);
-    EXPECT_EQ(Writes()[2], (Write{"SetTextElement", "P", "Address3", ""}));
-    EXPECT_EQ(Writes()[4], (Write{"SetTextElement", "P", "Address5", "TN1 1AA"}));
+    EXPECT_TRUE(Sends(WriteAddressBoxByNames(address, nullptr, 0, 2, "P", "Address"),
+                      {{"SetTextElement", "P", "Address1", "1 High Street"},
+                       {"SetTextElement", "P", "Address2", "Newtown"},
+                       {"SetTextElement", "P", "Address3", ""},
+                       {"SetTextElement", "P", "Address4", "Kent"},
+                       {"SetTextElement", "P", "Address5", "TN1 1AA"}}));
 }
 
 // The other company's period is stated whenever its row gives it, the same as the return's too; an end the row
@@ -171,15 +181,13 @@
         {rs, re, "2023-07-01", "2023-12-31"}, {0, re, "2023-04-01", "2023-12-31"}, {rs, 0, "2023-07-01", "2024-03-31"},
         {ps, pe, "2023-04-01", "2024-03-31"}, {0, 0, nullptr, nullptr},
     };
-    // The writes are cleared for each case because they accumulate. The name "Row" is a prefix, to
-    // which StartDate and EndDate are added.
+    // The name "Row" is a prefix, to which StartDate and EndDate are added.
     for (const auto& c : cases) {
-        Library().Clear();
-        EXPECT_EQ(WriteCompanyPeriodBox(ps, pe, c.row_start, c.row_end, nullptr, 0, 2, "P", "Row"), -1);
-        std::vector<Write> expected;
+        std::vector<Write> added;
         if (c.start != nullptr)
-            expected = {{"SetTextElement", "P", "RowStartDate", c.start}, {"SetTextElement", "P", "RowEndDate", c.end}};
-        EXPECT_EQ(Writes(), expected) << (c.start != nullptr ? c.start : "none");
+            added = {{"SetTextElement", "P", "RowStartDate", c.start}, {"SetTextElement", "P", "RowEndDate", c.end}};
+        EXPECT_TRUE(Sends(WriteCompanyPeriodBox(ps, pe, c.row_start, c.row_end, nullptr, 0, 2, "P", "Row"), added))
+            << (c.start != nullptr ? c.start : "none");
     }
 }
 
@@ -206,9 +214,8 @@
     ASSERT_TRUE(CStringTableCTax::GetString(29999).str().empty());
     // Here the element name has no text, in the next call the parent; either one drops the write
     // and adds one error, which makes the two counted below.
-    EXPECT_EQ(WriteMoneyBoxById(10.0, nullptr, 0, 2, 30001, 29999, true), -1);
-    EXPECT_EQ(WriteStringBoxById("x", nullptr, 0, 2, 29999, 30004, true, 0), -1);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Sends(WriteMoneyBoxById(10.0, nullptr, 0, 2, 30001, 29999, true), {}));
+    EXPECT_TRUE(Sends(WriteStringBoxById("x", nullptr, 0, 2, 29999, 30004, true, 0), {}));
     ASSERT_EQ(kq::Errors().size(), 2u);
     EXPECT_NE(kq::Errors()[0].message.find("29999"), std::string::npos);
     // In mode 1 the box is filled all the same: names are only needed by the electronic return.
